A host script can call the control's automation members, but it cannot check what they answer. A `call` step prints the result and succeeds whatever the value is, so a wrong answer is noticed only if something else compares the output. Please add a step written `expect NAME ARG... = VALUE...`. It should make the call, print the answer as `call` does, and fail the script when the printed values differ from those given. Values may be numbers, strings, arrays, `true`, `false` or `$VAR`. The behaviour of `call` and `put` must not change.

In the present code a script step can fail for a few reasons: the member is unknown, an argument cannot be passed, or the control refuses the call. Once `Invoke` succeeds, `run` builds a line from the member's name, the result and some by-reference arguments, prints it and returns true. Nothing looks at the value itself. If a property that should hold 2 holds 7, `call Zoom` prints `Zoom = 7` and the script goes on.

That leaves the comparison to whoever reads the output. The host already reports a failing step, because `quillmark_host.cpp` checks the answer of `run_host_script` and receives the reason in `error`. So the natural place for a check is a step of its own, which fails through the same path as a refused call. I call the verb `expect`.

The syntax needs some care. A member may take any number of arguments, and one call may answer several values: a result and then the arrays it filled. I therefore put the expected values after an `=` that stands alone, as in `expect GetSize 1 [0,0] = true [4,3]`. This resembles the line `call` prints. It is also unambiguous, because a bare `=` is neither a number, a string, an array nor a `$` variable, so it can never be a valid argument. The first such word divides the arguments from the values.

The alternative of writing one expected value before the member's name is simpler to read in, but it covers only the result. A member that answers through its array arguments would remain unchecked, and for a member with no result there would be nothing to compare. Accepting a list of values covers both with one rule.

The next question is what counts as equal. The result may be a short, a long, a double, a boolean or a string, while a number in the script is read as a double. Comparing variants directly would need conversions between types and a tolerance for doubles. The code already defines a readable form for each of these values in `show` and `show_array`, so I compare those forms. The rule is then easy to state: a step passes when the values it gives would print exactly as the answer prints.

This gives sensible results for numbers. A long of 2 shows as `2`, and the word `2.0` is read as a double and shows as `2` with `%.15g`, so they match. A double computed as 0.1 + 0.2 shows as `0.3` at 15 significant digits and matches the word `0.3`, where an exact comparison would fail. One consequence is that a negative zero shows as `-0` and does not match `0`; since the printed line says `-0` too, I accept that.

The other kinds follow the same path. An expected array `[4,3]` becomes `[4, 3]`, which is how a filled array is shown, so blanks in the script do not matter. A string keeps its quotation marks in both forms, so the text `"2"` never matches the number 2. The words `true` and `false` stand for themselves, because that is how a boolean is shown. The helper `written_form` does this conversion and refuses anything else.

A `$` variable can also be an expected value, which lets a script check that a property is back at a value it kept earlier. Its form comes from `show` on the kept variant. An unset variable, or one that kept an empty result, has no form, and the step must fail then. I resolve the expected values before the arguments are made and before `Invoke`, so a step with a bad variable does not change the drawing first.

To keep the printed answer and the compared answer from drifting apart, `run` should collect the answer once. Today the pieces are appended straight to `line`. I gather them into a vector of strings in the same order, the result first and then the by-reference arguments, and build the line from it. The separator is ` = ` before the first piece when there is a result and a blank everywhere else, so the output of `call` stays as it is. A by-reference short is not printed today, so it is not part of what `expect` compares either.

For example, take a `Zoom` property that answers the long 2. Under the present lines `call Zoom` prints `Zoom = 2` and succeeds, and there is no way to state that 3 was wanted. Under the new lines `expect Zoom = 2` prints the same line and succeeds. With `expect Zoom = 3` the line is still printed, and then the step fails with `Zoom answered 2 instead of 3`. Printing before the comparison keeps the output useful when a script stops there.

The number of values matters as well. Comparing the whole vectors means that a missing or an extra value is a mismatch: if `GetSize` answers `true [4, 3]`, then `= true` alone fails, and the message shows both lists. I prefer this strictness to ignoring the remainder, because an array that was left out by oversight would otherwise look checked. A member that prints no values at all answers `nothing` in the message.

Mistakes that are visible in the words should be refused when the script is read, as they are for the present verbs. `read_automation` therefore fails for an `expect` with no lone `=`, with no member before it or with no value after it. It also refuses an `=` inside the member's name: `expect Zoom=2 = 2` would otherwise be taken as keeping a result under the name `Zoom`. The shared `parse` lambda then checks that each value has a readable form. A `$` word is let through there, since whether the variable is set is known only when the steps run.

Ownership needs one precaution. On success the result is either moved into a variable or cleared, at the end of `run`. A mismatch returns before that point, so it has to clear the result itself or a string answer would leak. The by-reference arguments need nothing extra, because the `Host_Arg` objects release what they own. The verb shares the one runner with `call` and `put`, which is what makes the variables of earlier calls available to it.

Tests should pin down a matching and a differing number, the `2.0` case against a long, a string, a boolean, a filled array and a kept variable. They should also cover an unset variable, too few values, and the malformed steps that parsing refuses. Finally, a check on the printed line of a `call` that has both a result and a filled array, and of one without a result, guards the rebuilt line against a changed separator.

@@ -1,6 +1,9 @@
 // The steps quillmark_host adds to the programs' script player
-// (qm_script.h): automation calls and property settings on the control, and
-// the control's toolbar and menu commands.
+// (qm_script.h): automation calls and property settings on the control,
+// checks of what the calls answer, and the control's toolbar and menu
+// commands. A check is written
+//   expect NAME ARG... = VALUE...
+// and is a call that fails the script unless it prints just those values.
 #include "control/host/host_script.h"
 
 #include <afxctl.h>
@@ -17,12 +20,15 @@
 
 namespace {
 
-// A call or put step: the member, its arguments as written and where the
-// result goes, read from the words after the verb.
+// A call, put or expect step: the member, its arguments as written and what
+// becomes of the answer, read from the words after the verb.
 struct Automation_Step {
-  // True for the "put" verb, which sets a property; the other verb calls a member or reads a
+  // True for the "put" verb, which sets a property; the other verbs call a member or read a
   // property.
   bool put = false;
+  // True for the "expect" verb, which compares the answer with the values written after the "=".
+  bool expect = false;
+  std::vector<std::string> expected;
   std::string member;
   std::vector<std::string> args;
   std::string result_name;
@@ -34,10 +40,22 @@
   std::vector<std::string> words;
   if (!qm_script_words(step.rest, words) || words.empty()) return false;
   a.put = step.verb == "put";
+  a.expect = step.verb == "expect";
+  if (a.expect) {
+    // Example: GetSize 1 [0,0] = true [4,3] gives the arguments 1 and [0,0] and the expected
+    // values true and [4,3]. No argument can be a bare "=", so the first one divides the words.
+    size_t equals = 0;
+    while (equals < words.size() && words[equals] != "=") ++equals;
+    if (equals == 0 || equals + 1 >= words.size()) return false;
+    for (size_t i = equals + 1; i < words.size(); ++i) a.expected.push_back(words[i]);
+    words.resize(equals);
+  }
   std::string name = words[0];
   if (!a.put) {
     const size_t eq = name.find('=');
     if (eq != std::string::npos) {
+      // An expect step keeps no result, so "expect Zoom=2 = 2" is a mistake.
+      if (a.expect) return false;
       a.result_name = name.substr(0, eq);
       name = name.substr(eq + 1);
       if (a.result_name.empty()) return false;
@@ -136,7 +154,33 @@
   return s + "]";
 }
 
-// Calls and property settings of a script against the control.
+// The form in which an expected value would be printed as an answer: 2.0 gives "2" and [4,3] gives
+// "[4, 3]". False for a word that is no number, string, array, true or false.
+bool written_form(const std::string& word, std::string& form) {
+  std::string text;
+  std::vector<double> values;
+  double d;
+  if (word == "true" || word == "false")
+    form = word;
+  else if (qm_script_string(word, text))
+    form = "\"" + text + "\"";
+  else if (read_array(word, values))
+    form = show_array(values);
+  else if (read_number(word, d))
+    form = show(qm_variant_r8(d));
+  else
+    return false;
+  return true;
+}
+
+// Shown values with blanks between them, for a message; "nothing" when there are none.
+std::string joined(const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& v : values) s += (s.empty() ? "" : " ") + v;
+  return s.empty() ? "nothing" : s;
+}
+
+// Calls, property settings and expected answers of a script against the control.
 class Automation_Runner {
  public:
   Automation_Runner(COleControl* control, FILE* out) : control_(control), out_(out) {}
@@ -162,6 +206,21 @@
     if (!m) return fail("the control has no member \"" + s.member + "\"", error);
     const bool put = s.put;
     if (put && !m->property) return fail("\"" + s.member + "\" is no property", error);
+
+    // The expected values are settled before the call, so a step naming an unset variable fails
+    // without having called anything.
+    std::vector<std::string> wanted;
+    for (const std::string& word : s.expected) {
+      std::string form;
+      const auto it = word[0] == '$' ? vars_.find(word.substr(1)) : vars_.end();
+      if (it != vars_.end())
+        form = show(it->second);
+      else
+        written_form(word, form);
+      // No value shows as "": the variable is unset or kept an empty result.
+      if (form.empty()) return fail("there is no value " + word + " to compare with", error);
+      wanted.push_back(form);
+    }
 
     std::vector<std::unique_ptr<Host_Arg>> args;
     for (size_t i = 0; i < s.args.size(); ++i) {
@@ -200,20 +259,29 @@
       return fail(why, error);
     }
     if (put) return true;
+    // By-reference arguments are shown after the result, so values the control wrote back into
+    // them appear. The same list is printed and compared.
+    const bool has_result = result.vt != VT_EMPTY;
+    std::vector<std::string> answers;
+    if (has_result) answers.push_back(show(result));
+    for (const auto& a : args) {
+      if (a->v.vt == (VT_R8 | VT_BYREF)) answers.push_back(show_array(a->reals));
+      if (a->v.vt == (VT_I4 | VT_BYREF))
+        answers.push_back(show_array(std::vector<double>(a->longs.begin(), a->longs.end())));
+      if (a->v.vt == (VT_BSTR | VT_BYREF))
+        answers.push_back("\"" + qm_utf16_to_utf8(qm_bstr_text(a->text)) + "\"");
+    }
     std::string line = s.member;
-    // By-reference arguments are shown after the result, so values the control wrote back into
-    // them appear.
-    if (result.vt != VT_EMPTY) line += " = " + show(result);
-    for (const auto& a : args) {
-      if (a->v.vt == (VT_R8 | VT_BYREF)) line += " " + show_array(a->reals);
-      if (a->v.vt == (VT_I4 | VT_BYREF))
-        line += " " + show_array(std::vector<double>(a->longs.begin(), a->longs.end()));
-      if (a->v.vt == (VT_BSTR | VT_BYREF)) line += " \"" + qm_utf16_to_utf8(qm_bstr_text(a->text)) + "\"";
-    }
+    for (size_t i = 0; i < answers.size(); ++i) line += (i == 0 && has_result ? " = " : " ") + answers[i];
     // A failed write of the line does not fail the step; the first errno is kept for
     // host_output_error, or EIO when errno holds none.
     if ((std::fprintf(out_, "%s\n", line.c_str()) < 0 || std::fflush(out_) != 0) && output_error() == 0)
       output_error() = errno ? errno : EIO;
+    // A value too few or too many is a difference as well.
+    if (s.expect && answers != wanted) {
+      VariantClear(&result);
+      return fail(s.member + " answered " + joined(answers) + " instead of " + joined(wanted), error);
+    }
     if (!s.result_name.empty()) {
       VARIANT& kept = vars_[s.result_name];
       VariantClear(&kept);
@@ -287,18 +355,25 @@
 }  // namespace
 
 QmScriptVerbs host_script_verbs(COleControl* control, FILE* out) {
-  // Shared so the run lambda stored under both verbs uses one runner, and its variables last
-  // across the steps of a run.
+  // Shared so the run lambda stored under the automation verbs uses one runner, and its variables
+  // last across the steps of a run.
   auto automation = std::make_shared<Automation_Runner>(control, out);
   const auto run = [automation](const QmScriptStep& s, std::string& error) { return automation->run(s, error); };
   QmScriptVerbs verbs;
-  // Reads into a scratch step, only to accept or reject the step's words.
+  // Reads into a scratch step, only to accept or reject the step's words. Whether an expected
+  // $variable is set is known only when the step runs.
   const auto parse = [](QmScriptStep& s) {
     Automation_Step a;
-    return read_automation(s, a);
+    if (!read_automation(s, a)) return false;
+    for (const std::string& word : a.expected) {
+      std::string form;
+      if (word[0] != '$' && !written_form(word, form)) return false;
+    }
+    return true;
   };
   verbs["call"] = {parse, run};
   verbs["put"] = {parse, run};
+  verbs["expect"] = {parse, run};
   verbs["command"] = {[](QmScriptStep& s) {
                         std::vector<std::string> words;
                         return qm_script_words(s.rest, words) && words.size() == 1 &&
